This fuzzer hands its input to the readers but looks at few of the answers. The results for process status lines, command lines, bundle paths and processor names are thrown away, so a wrong answer passes as long as nothing crashes. The hardware address check accepts any 17 characters from the input, and version numbers are read only from a version id that was found. Please have the fuzzer hold these results, and the undoing of mount escapes, to what the readers' headers promise, so that wrong answers stop the run as crashes do. The existing checks must remain in force.

The readers in this fuzzer promise more in their headers than the fuzzer demands of them. In `readProcesses` all four calls are cast to `void`, and the same happens to `processorName`, `versionNumbers`, `architectureDescription` and `processorNameIn`. Such a call can reveal a crash or a sanitizer finding, but it cannot reveal a reader that calmly returns the wrong value. I want to turn the documented promises into `fuzz::require` calls wherever a promise is firm enough.

The status line needs a different approach from the others. Random bytes rarely form a valid line of `/proc/PID/stat`, so `startTimeOf(text)` and `parentOf(text)` probably return nothing most of the time, and there is no known answer to compare with. The header does say that the program's name may hold anything. I therefore use the input as the name inside an otherwise valid line, whose parent is 42 and whose start time is 98765, and require exactly those two values. The raw calls stay, because malformed lines are still worth feeding in.

Take the bytes `a) Z 1` behind the selector byte. Under the present lines they go raw into both functions and the answers are dropped. Under the new lines they also become `7 (a) Z 1) S 42 ...`. A reader that ends the name at the first closing parenthesis would see state `Z` and parent 1, so the requirement for 42 would abort. A reader that ends the name at the last closing parenthesis gets 42 and 98765, because nothing behind the inserted name contains another parenthesis.

I fill that line up to its 52nd field and end it with a newline, although the two values sit in fields 4 and 22. A shorter line might be rejected by a reader that is strict about the shape, and that would be a false alarm from the fuzzer. The state is `S`, because the header says that `startTimeOf` gives nothing for a process that is waiting to be reaped.

For the command line, an argument ends at a zero byte. The result of `firstArgumentOf` must therefore contain no zero byte and must occur in the input. An empty result satisfies both conditions, which suits the documented case where no argument qualifies. I do not require that the result has no leading dash. The header speaks of an argument that is no option, but it leaves open how a lone `-` counts, and I prefer a weaker check to one that fails on a debatable reading.

For `bundleHolding`, the header gives `/a/B.app` for `/a/B.app/Contents/MacOS/c` and nothing for any other path. So when a bundle is returned, the executable must start with that bundle followed by `/Contents/MacOS/`. I build that prefix as a separate `QString`, which keeps the `startsWith` call simple.

The hardware address check is too loose today. It accepts any result of 17 characters that appears in the input. Suppose the reader returned `aabb:cc:dd:ee:fff` from an input containing it: that text has 17 characters and stands there verbatim, so the present condition holds. The new `isHardwareAddress` expects a colon at index 2, finds `b`, and returns false, so the run aborts. A correct `aa:bb:cc:dd:ee:ff` passes both. The helper still demands 17 characters, the check for the verbatim text stays, and the all-zero address is refused separately. I use `isLetterOrNumber` rather than a hexadecimal test because the header says letters or digits.

A processor name ends with its line, so it must not contain a newline, and one of the labels `Processor Name: ` or `Chip: ` must occur in the profile in any case. An empty name is allowed there, since the header permits it. `processorNameIn` is stricter: it is absent when neither label has a value, so a returned name must not be empty, and `model name` or `Hardware` must occur in the input. I do not require that `processorName` returns its text verbatim, because its header does not say so.

For version numbers I use a round trip. Whatever `versionNumbers` returns is written by `ProbeOutput::versionText` and read again, and the two results must be equal. This works without knowing whether trailing zeros are written, since `12` and `12.0.0` both read as {12, 0, 0}. At present `versionNumbers` sees input only after `versionIdOf` has found something, so a kernel release such as `6.1.0-13-amd64` never reaches it directly. I pass the whole text to it as well. For a version id I also require that `VERSION_ID` occurs in the input.

In `readMounts` the unescaped text is only compared by length. If the input contains no backslash, there is no escape to undo, so the text must come back unchanged. A reader that dropped a blank would satisfy the length check and fail this one.

The remaining discarded results are the two raw status calls and `architectureDescription`, whose header gives me nothing precise to hold it to. The comment at the top says that most results are discarded, which stops being true, so it has to change too. The new checks rest on the headers, so a failure would need a look at both sides: either the reader breaks its promise, or the header promises more than is meant. Useful seeds are a name with closing parentheses, an all-zero address followed by a real one, and a bare kernel release.

@@ -1,8 +1,8 @@
 /*
  * Hands the rest of the input to one of five readers of kernel files and probing-tool output,
- * chosen by the first byte, and checks what each reader returns. Most results are discarded and
- * only exercise the parser. The checks cover default interfaces, mount paths, hardware addresses
- * and version ids.
+ * chosen by the first byte, and checks what each reader returns. A few results are discarded and
+ * only exercise the parser. The checks cover default interfaces, mount paths, process status
+ * lines, command lines, bundle paths, hardware addresses, processor names and versions.
  */
 #include "base/MountInfo.h"
 #include "base/ProcessStat.h"
@@ -24,6 +24,23 @@
 
 namespace {
 
+// Six groups of two letters or digits, joined by colons.
+bool isHardwareAddress(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2 ? text[i] != u':' : !text[i].isLetterOrNumber()) {
+            return false;
+        }
+    }
+    return text.size() == 17;
+}
+
+// Numbers that were read stay the same when they are written as a version and read again.
+void readVersion(const QString& text) {
+    if (const auto numbers = platform::versionNumbers(text)) {
+        fuzz::require(platform::versionNumbers(ProbeOutput::versionText(*numbers)) == numbers);
+    }
+}
+
 void readRoutes(const QByteArray& bytes) {
     for (const auto& interfaces :
          {platform::defaultInterfacesOfIpv4(bytes), platform::defaultInterfacesOfIpv6(bytes)}) {
@@ -38,33 +55,67 @@
         // text.
         fuzz::require(entry.path.starts_with('/'));
     }
-    fuzz::require(base::withoutOctalEscapes(text).size() <= text.size());
+    const std::string unescaped = base::withoutOctalEscapes(text);
+    fuzz::require(unescaped.size() <= text.size());
+    // Without a backslash there is no escape to undo.
+    fuzz::require(text.find('\\') != std::string_view::npos || unescaped == text);
 }
 
 void readProcesses(std::string_view text, const QByteArray& bytes) {
     static_cast<void>(base::startTimeOf(text));
     static_cast<void>(base::parentOf(text));
-    static_cast<void>(platform::firstArgumentOf(bytes));
-    static_cast<void>(platform::bundleHolding(QString::fromUtf8(bytes)));
+    // The program's name may hold anything, even what looks like the end of the name. The parent
+    // is 42 and the start time 98765, whatever the name is.
+    constexpr std::string_view afterName =
+        ") S 42 7 7 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 98765 1000000 100"
+        " 0 0 0 0 0 0 0 0 0 0 0 0 0 0"
+        " 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    const std::string line = std::string("7 (").append(text).append(afterName);
+    fuzz::require(base::parentOf(line) == 42);
+    fuzz::require(base::startTimeOf(line) == 98765U);
+
+    // An argument ends at a zero byte and is taken from the command line as it stands.
+    const QByteArray argument = platform::firstArgumentOf(bytes);
+    fuzz::require(!argument.contains('\0') && bytes.contains(argument));
+
+    const QString executable = QString::fromUtf8(bytes);
+    if (const auto bundle = platform::bundleHolding(executable)) {
+        const QString programs = *bundle + u"/Contents/MacOS/"_s;
+        fuzz::require(executable.startsWith(programs));
+    }
 }
 
 void readProbes(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     if (const auto address = ProbeOutput::firstHardwareAddress(text)) {
-        // A hardware address that is found is 17 characters long and appears verbatim in the
-        // input.
-        fuzz::require(address->size() == 17 && text.contains(*address));
+        // A hardware address that is found has the published shape, appears verbatim in the
+        // input and is not the all-zero one.
+        fuzz::require(isHardwareAddress(*address) && text.contains(*address));
+        fuzz::require(*address != u"00:00:00:00:00:00"_s);
     }
-    static_cast<void>(ProbeOutput::processorName(text));
+    if (const auto name = ProbeOutput::processorName(text)) {
+        // The name may be empty, but it ends with its line and stands behind a label.
+        fuzz::require(!name->contains(u'\n'));
+        fuzz::require(text.contains(u"Processor Name: "_s, Qt::CaseInsensitive) ||
+                      text.contains(u"Chip: "_s, Qt::CaseInsensitive));
+    }
 }
 
 void readMachine(const QByteArray& bytes) {
     if (const auto version = platform::versionIdOf(bytes)) {
-        fuzz::require(!version->isEmpty());
-        static_cast<void>(platform::versionNumbers(*version));
+        fuzz::require(!version->isEmpty() && bytes.contains("VERSION_ID"));
+        readVersion(*version);
     }
-    static_cast<void>(platform::architectureDescription(QString::fromUtf8(bytes)));
-    static_cast<void>(standins::processorNameIn(bytes.toStdString()));
+    // A kernel release is a version without a key in front of it.
+    const QString text = QString::fromUtf8(bytes);
+    readVersion(text);
+    static_cast<void>(platform::architectureDescription(text));
+    const std::string information = bytes.toStdString();
+    if (const auto name = standins::processorNameIn(information)) {
+        fuzz::require(!name->empty());
+        fuzz::require(information.find("model name") != std::string::npos ||
+                      information.find("Hardware") != std::string::npos);
+    }
 }
 
 } // namespace
